The tests for the two selection readers leave parts of their contract unpinned. They do not show whether the site length limit counts bytes or characters, a refused element always comes last in its list, and no list goes through both readers for comparison. The checks above the count limit also read an error without first making sure that there is one. Please cover these cases, along with more values that are not arrays and requests that carry two lists under different names, so that a regression in either reader fails clearly. The readers' behaviour must not change.

The set reader is lenient and the import reader is strict, and this contrast is the point of the tests. The present cases state it in the opening comment, but they test each reader on its own inputs. I want to close the gaps where a plausible wrong implementation would still pass, and to do it with more rows and checks while leaving the readers alone.

The length limit is the clearest gap. The rows around it use `s253` and `s254`, which repeat a one-byte letter, so byte count and character count are equal in them. A reader that counts characters would accept 253 and refuse 254 just as the real one does. The declaration of `parse_import_selection` promises at most 253 bytes, so the cases should separate the two measures.

I do that with a base string of 126 two-byte letters, which is 252 bytes. Adding `"s"` gives 253 bytes and 127 characters, and this site must be accepted. Adding one more two-byte letter gives 254 bytes and again 127 characters, and this site must be refused with "Choose the sites to import." Both strings have the same number of characters, so no character limit can satisfy both rows. A much longer string would only show that some limit exists, while this pair sits on either side of the boundary.

The second gap is the position of the bad element. In the present rows it is the only element, as with `s254`, or the last, as in `{"a.bc", 5}` and `{"a.bc", nullptr}`. A reader that looked only at the last element would pass those rows. With `{5, "a.bc"}` such a reader would wrongly accept the list, so that row expects the refusal. I also put a boolean between two good sites, and a nested array after a good site, because an array holding a string is still not a string.

The shapes around the list deserve the same care. For the set reader, the only value of `hosts` that is not an array is the string `"a"`. An object is the more interesting case, because iterating over a JSON object yields its values: a reader without an array check would turn `{"hosts": {"a": "b"}}` into a set holding `b`, where the contract gives the empty set. I add null as well, keys that are merely similar to `hosts`, and a `hosts` list nested inside `selection`, which the set reader must not find. The import table gets the corresponding object and null values, both for the list and for `selection`, and a request that is null itself.

The opposite treatment of bad input is best shown on one list. I pass the same list to the set reader, through the `selection` object, and to the import reader, through the request that contains it. For `["b", "a", "b"]` the set reader gives `a` and `b`, and the import reader accepts. For `["b", 3, "a"]` the set reader still gives `a` and `b`, but the import reader refuses. When the import reader accepts, the distinct values of its result must equal the set, which ties the two together without a second expected list.

The same test can show that the `name` argument matters. Beside `siteIds` I put a second list, `others`, that holds only `"c"`, and I read it with both readers. A reader that ignored `name` and always used `siteIds` would fail there. It also pins that a bad list under one name does not affect the good list beside it, which follows from the declaration, since that speaks only of the array with the given name.

The checks above the count limit have a weakness of their own. They call `.error()` directly on the result of `parse_import_selection`. `Result` is a `std::expected`, so if a regression made the reader accept the list, `.error()` would have undefined behaviour instead of producing a clean test failure. I store the result, assert that it holds no value, and only then compare the message. The loop over last elements covers the good site and the number that are tried today, and adds null and `s254`. For all four, a list of 20001 elements must give "Choose fewer sites."

There is also the other side of that boundary. A list of exactly 20000 elements whose last one is the number 5 is not too long, so it must get "Choose the sites to import." Together with the loop, this shows that the message depends on the count first and on the elements second. I have to restore the good element before growing the list, because otherwise the case with a good last element would still contain a bad one and would no longer be a pure count check.

One alternative is to generate random lists and compare the readers with a second implementation written in the test. I prefer explicit rows, because they match the table style here and show which input failed. The expected values come from the declared contracts of the readers, and no existing case is dropped.

@@ -3,6 +3,7 @@
  * reader is lenient: it keeps the strings, skips other elements and gives an empty set when the
  * key or the array is not there. The import reader is strict: one bad element refuses the whole
  * selection with a message for the person, while a good list keeps its order and its duplicates.
+ * One test puts the same lists through both, so that the difference shows side by side.
  */
 #include "browser/selection_readers.h"
 
@@ -23,6 +24,10 @@
         {R"({"hosts": []})", Set{}},
         {R"({"hosts": "a"})", Set{}},
         {R"({"other": ["a"]})", Set{}},
+        {R"({"hosts": {"a": "b"}})", Set{}},
+        {R"({"hosts": null})", Set{}},
+        {R"({"Hosts": ["a"], "host": ["b"], "hosts ": ["c"]})", Set{}},
+        {R"({"selection": {"hosts": ["a"]}})", Set{}},
         {R"([["a"]])", Set{}},
         {R"("hosts")", Set{}},
     };
@@ -34,6 +39,31 @@
     }
     EXPECT_EQ(collect_json_strings(json::parse(R"(["z", 1, "a", "z"])")->get<Json::array_t>()),
               (Set{"a", "z"}));
+}
+
+TEST(SelectionReaders, SameListThroughBothReaders) {
+    // Each list holds the texts "a" and "b"; the flag says whether the import reader takes it.
+    const std::pair<const char*, bool> cases[] = {
+        {R"(["b", "a", "b"])", true},
+        {R"(["b", 3, "a"])", false},
+        {R"([null, "a", "b"])", false},
+    };
+    const Set both = {"a", "b"};
+    for (const auto& [list, accepted] : cases) {
+        const Json selection = {{"siteIds", *json::parse(list)}, {"others", Json::array({"c"})}};
+        const Json args = {{"selection", selection}};
+        EXPECT_EQ(get_string_set_arg(selection, "siteIds"), both) << list;
+        const auto sites = parse_import_selection(args, "siteIds");
+        ASSERT_EQ(sites.has_value(), accepted) << list;
+        if (accepted) {
+            EXPECT_EQ(Set(sites->begin(), sites->end()), both) << list;
+        }
+        // The name picks the list: a bad one does not spoil the good one beside it.
+        EXPECT_EQ(get_string_set_arg(selection, "others"), Set{"c"}) << list;
+        const auto others = parse_import_selection(args, "others");
+        ASSERT_TRUE(others) << list;
+        EXPECT_EQ(*others, std::vector<std::string>{"c"}) << list;
+    }
 }
 
 TEST(SelectionReaders, ImportSelectionTable) {
@@ -53,11 +83,20 @@
         std::variant<std::vector<std::string>, std::string> expected;
     };
     const std::string choose = "Choose the sites to import.";
+    // The length limit counts bytes: this is 126 letters of two bytes each. One more letter makes
+    // 127 of them either way, but 253 bytes with an "s" and 254 with another two-byte letter.
+    std::string e252;
+    for (int i = 0; i < 126; ++i) e252 += "\xC3\xA9";
     const std::vector<Case> cases = {
         {with_sites({"b", "a", "b"}), std::vector<std::string>{"b", "a", "b"}},
         {with_sites(Json::array()), std::vector<std::string>{}},
         {with_sites({"", s253}), std::vector<std::string>{"", s253}},
+        {with_sites({e252 + "s"}), std::vector<std::string>{e252 + "s"}},
         {with_sites({s254}), choose},
+        {with_sites({e252 + "\xC3\xA9"}), choose},
+        {with_sites({5, "a.bc"}), choose},
+        {with_sites({"a.bc", true, "b.cd"}), choose},
+        {with_sites({"a.bc", Json::array({"b.cd"})}), choose},
         {with_sites({"a.bc", 5}), choose},
         {with_sites({"a.bc", nullptr}), choose},
         {with_sites("a.bc"), choose},
@@ -66,6 +105,10 @@
         {Json{{"selection", "siteIds"}}, choose},
         {Json{{"siteIds", {"a"}}}, choose},
         {Json::array(), choose},
+        {with_sites(Json(nullptr)), choose},
+        {with_sites(Json{{"a.bc", "b.cd"}}), choose},
+        {Json{{"selection", nullptr}}, choose},
+        {Json(nullptr), choose},
         {with_sites(many), std::vector<std::string>(20000, "a.bc")},
     };
     for (const Case& c : cases) {
@@ -81,13 +124,23 @@
         }
     }
 
+    // A bad last element among exactly 20000 still gets the message for a bad element.
+    many.back() = 5;
+    const auto at_limit = parse_import_selection(with_sites(many), "siteIds");
+    ASSERT_FALSE(at_limit);
+    EXPECT_EQ(at_limit.error(), choose);
+
     // Over the count limit the elements are not looked at.
-    many.push_back(5);
-    // The list now has 20001 elements and ends in a number. Were the elements checked first, the
-    // message would be the one for a bad element, so this fixes the order of the two checks.
-    EXPECT_EQ(parse_import_selection(with_sites(many), "siteIds").error(), "Choose fewer sites.");
     many.back() = "a.bc";
-    EXPECT_EQ(parse_import_selection(with_sites(many), "siteIds").error(), "Choose fewer sites.");
+    many.push_back("a.bc");
+    // The list now has 20001 elements. Were the elements checked first, a bad last one would give
+    // the message for a bad element, so this fixes the order of the two checks.
+    for (const Json& last : {Json("a.bc"), Json(5), Json(nullptr), Json(s254)}) {
+        many.back() = last;
+        const auto got = parse_import_selection(with_sites(many), "siteIds");
+        ASSERT_FALSE(got) << json::dump(last);
+        EXPECT_EQ(got.error(), "Choose fewer sites.") << json::dump(last);
+    }
 }
 
 }  // namespace
